When a directory cannot be entered, the file browser says too little or says something false. A refused choice gets "cannot be opened" with no cause, and a path that names a plain file is reported as not existing. If reading the file list fails, the browser enters the directory anyway and shows an empty or shortened list as if it were complete. A failed change of working directory also goes unnoticed. Refusals should state their cause, and each of these failures should leave the browser where it was, so that users do not mistake a failing drive for missing images.

Two functions decide whether a directory can be entered, setDirectory and enterChosen, and both rely on QFileInfo. After those checks, the actual reading happens in listImageDirectoryFiles, which has no way to say that it failed. The weak messages come from the checks, and the silent failures come from the reading.

In setDirectory the first condition joins !info.exists() and !info.isDir(), and both lead to the text "does not exist". For a path that names a regular file, that text is simply false. The second condition joins the missing read permission and the missing execute permission under "cannot be opened", so the user cannot tell which one to correct. enterChosen puts all of these cases into one message without a cause.

The reading is the more serious problem. When opendir returns a null pointer, listImageDirectoryFiles returns an empty list, which looks the same as a directory without files. When readdir returns a null pointer, the loop ends, although readdir does so both at the end of the directory and on an error. Only errno separates the two cases, and the present code does not look at it.

The order in setDirectory makes this worse, because directory_ is assigned and QDir::setCurrent is called before the files are read. Even if the reading reported an error, the browser would already have moved. The result of QDir::setCurrent is ignored too, so directory_ and the process's working directory can disagree without any message.

As an example, take /media/disk/sol042, where readdir delivers three file names and then fails with EIO. At present the while loop stops, the three names are sorted and returned, and setDirectory continues as if the directory held three images. With the change, setDirectory throws The directory "/media/disk/sol042" cannot be opened. Reading it failed: Input/output error. The last words are the usual Linux text from strerror. directory_, fileNames_ and the working directory keep their former values.

A second example is setDirectory called with /data/a.img, a regular file. Today it throws The directory "/data/a.img" does not exist. Afterwards the message is The directory "/data/a.img" cannot be opened. It is not a directory. A path that really is absent keeps today's text from setDirectory, because that text is already right and callers may depend on it.

For the causes I want one function, refusalReason, which takes the QFileInfo and returns a sentence, or an empty string when nothing prevents entry. setDirectory and enterChosen then agree on what counts as a refusal. cannotOpenMessage keeps the present sentence with "cannot be opened." and puts the cause after it. A user who picks a directory that has since been deleted therefore reads the familiar sentence followed by "It does not exist."

For the reading, I move the body of listImageDirectoryFiles into readImageFiles, which fills a QStringList and returns an error number, with 0 for success. errno has to be set to 0 before every readdir call, because the fstatat call in the same loop may leave a value behind, for instance for a dangling symbolic link. Without that reset, a normal end of the directory could be taken for a failure. An entry that fstatat cannot examine is still skipped, as it is now.

I considered making listImageDirectoryFiles itself throw, but it is a public function with other callers. The traverse map viewer calls it after its own check of the directory and uses the returned list directly, and an exception there would be a new behaviour that nobody has prepared for. So listImageDirectoryFiles keeps its signature and its results: the names that could be read, sorted, and an empty list when the directory cannot be opened.

In setDirectory, the steps that can fail now come before the first change of the browser's own state. The files are read from target into a local list, then QDir::setCurrent is tried, and only then are directory_ and fileNames_ assigned. Reading comes before QDir::setCurrent so that a failed read does not require switching the working directory back. The early return for target == directory_ stays ahead of the reading, so choosing the current directory again still costs no listing.

enterChosen needs more care, because setDirectory can now throw for a reason that the QFileInfo checks do not find. That is a refusal and belongs in enterFailed, with the volume selector set back by showVolumeOf. However, the existing comment says that errors of the actions run on entering are reported by their owner, and those errors pass through the same call. A plain catch would turn them into false claims that the directory could not be opened.

The two kinds can be told apart by whether the browser has moved. I remember directory_ before the call, and if it differs inside the catch block, I rethrow the exception unchanged. An own exception type would be an alternative, but it would also match a refusal that comes from a setDirectory call made by such an action, after the first directory has been entered. Comparing directory_ handles that case correctly. The comparison would go wrong only if an action moved the browser back to its former directory and then threw, which is probably not something the program does.

One consequence is deliberate: a drive that fails halfway through a listing no longer shows its partial list in the browser. A partial list might help someone rescue files, but this browser is also used to step from image to image, and a gap that nobody announces is misleading there. The header already promises that setDirectory throws when the directory cannot be read, so the change brings the code in line with that promise. A limit remains in the wording: QFileInfo also reports a path as absent when a parent directory may not be searched, so "It does not exist." covers that case too.

Tests can pin down most of this with temporary directories. setDirectory on a regular file should throw a message that contains "It is not a directory.", and directory() and fileNames() should be unchanged afterwards. Activating a list entry whose directory has been removed should emit enterFailed once, with the cause in the message, and should not emit directoryEntered. A slot on directoryEntered that throws should still have its exception reach the caller without enterFailed being emitted, which is best checked where exceptions may pass through the signal safely. The permission cases need a user other than root, and a readdir failure is hard to provoke in a unit test, so that branch has to rest mainly on review.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include <QDir>
@@ -35,6 +37,19 @@
 bool isUnder(const QString& path, const QString& root) {
     if (root == QLatin1String("/")) return path.startsWith(QLatin1Char('/'));
     return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// Why a directory cannot be entered, as a sentence for the user; "" when nothing is in the way.
+QString refusalReason(const QFileInfo& info) {
+    if (!info.exists()) return QStringLiteral("It does not exist.");
+    if (!info.isDir()) return QStringLiteral("It is not a directory.");
+    if (!info.isReadable()) return QStringLiteral("You do not have permission to list its files.");
+    if (!info.isExecutable()) return QStringLiteral("You do not have permission to enter it.");
+    return {};
+}
+
+QString cannotOpenMessage(const QString& path, const QString& reason) {
+    return QStringLiteral("The directory \"") + path + QStringLiteral("\" cannot be opened. ") + reason;
 }
 
 }  // namespace
@@ -55,14 +70,24 @@
     return volumes;
 }
 
-QStringList listImageDirectoryFiles(const QString& directory) {
+namespace {
+
+// Reads the files of `directory` into `names`, sorted. Returns 0, or the system's error number
+// when the directory could not be opened or read to its end; `names` then holds what was read.
+int readImageFiles(const QString& directory, QStringList& names) {
     // Read with the system's own calls: the toolkit's listing leaves out names that are not
     // UTF-8, and those are the user's files too.
-    QStringList names;
     const QByteArray path = platform::fileNameToBytes(directory);
     DIR* dir = ::opendir(path.constData());
-    if (dir == nullptr) return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    if (dir == nullptr) return errno;
+    int error = 0;
+    for (;;) {
+        errno = 0;  // the only thing that tells a failed read from the end of the directory
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         if (entry->d_name[0] == '.') continue;  // hidden files, "." and ".."
         struct stat info {};
         if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) continue;
@@ -73,6 +98,15 @@
         const int folded = a.compare(b, Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : a < b;
     });
+    return error;
+}
+
+}  // namespace
+
+QStringList listImageDirectoryFiles(const QString& directory) {
+    // Callers get the names that could be read: none when the directory cannot be opened.
+    QStringList names;
+    readImageFiles(directory, names);
     return names;
 }
 
@@ -137,15 +171,27 @@
 void FileBrowser::setDirectory(const QString& path) {
     const QFileInfo info(path);
     const QString target = info.canonicalFilePath();
-    if (!info.exists() || !info.isDir())
+    if (!info.exists())
         throw std::runtime_error("The directory \"" + path.toStdString() + "\" does not exist.");
-    if (!info.isReadable() || !info.isExecutable())
-        throw std::runtime_error("The directory \"" + path.toStdString() + "\" cannot be opened.");
+    const QString reason = refusalReason(info);
+    if (!reason.isEmpty()) throw std::runtime_error(cannotOpenMessage(path, reason).toStdString());
     if (target == directory_) return;
 
+    // Reading and moving there come before the first change of the browser, so a failure of
+    // either leaves it where it was.
+    QStringList names;
+    const int error = readImageFiles(target, names);
+    if (error != 0) {
+        const QString cause = QString::fromLocal8Bit(std::strerror(error));
+        throw std::runtime_error(
+            cannotOpenMessage(path, QStringLiteral("Reading it failed: ") + cause + QLatin1Char('.')).toStdString());
+    }
+    if (!QDir::setCurrent(target))
+        throw std::runtime_error(
+            cannotOpenMessage(path, QStringLiteral("It cannot be made the working directory.")).toStdString());
+
     directory_ = target;
-    QDir::setCurrent(directory_);
-    fileNames_ = listImageDirectoryFiles(directory_);
+    fileNames_ = names;
     programChange_ = true;
     QStringList shown;
     for (const QString& name : fileNames_) shown << platform::displayFileName(name);
@@ -207,15 +253,25 @@
 }
 
 void FileBrowser::enterChosen(const QString& path) {
-    // Reading the new directory is checked before anything changes, so a refusal leaves the
+    // The new directory is checked and read before anything changes, so a refusal leaves the
     // browser where it was; errors of the actions run on entering are reported by their owner.
-    const QFileInfo info(path);
-    if (!info.isDir() || !info.isReadable() || !info.isExecutable()) {
+    const auto refuse = [this](const QString& message) {
         showVolumeOf(directory_);
-        emit enterFailed(QStringLiteral("The directory \"") + path + QStringLiteral("\" cannot be opened."));
+        emit enterFailed(message);
+    };
+    const QString reason = refusalReason(QFileInfo(path));
+    if (!reason.isEmpty()) {
+        refuse(cannotOpenMessage(path, reason));
         return;
     }
-    setDirectory(path);
+    const QString before = directory_;
+    try {
+        setDirectory(path);
+    } catch (const std::runtime_error& failure) {
+        // Once the browser has moved, the error comes from one of those actions.
+        if (directory_ != before) throw;
+        refuse(QString::fromUtf8(failure.what()));
+    }
 }
 
 int FileBrowser::selectedIndex() const {
